Tidy up the automatic retry of a failed page in the main window. What decides the next try and the GLib timer that waits for it are separate members of the window's state, and the handlers have to keep them in step by hand. Forgetting the failed page takes two calls in two places, and starting a new wait takes three statements. A handler that misses one would leave a timer running for a page that is gone. We want both kept together in one place, with no change in when pages are retried or what the user sees.

WindowState holds two members for one subject. `retry` is a LoadRetry, which decides whether and when a failed address is loaded again, and `retry_timer` is the GLib source id of the wait it asked for. LoadRetry knows nothing of GLib by design: its header says that the host runs the timer and the loads. The host therefore has to translate each decision into a timer operation, and today it does so separately in each handler that touches `retry`.

The pairing shows up in several forms. `page_committed` and `process_stopped` both call `state.retry.forget()` and then `stop_retry_timer(state)`. `load_failed` stops the old timer, asks `retry.failed(uri)` for the wait, and stores a new source id. `try_again` stops the timer when there is an address to load. `retry_wait_over` sets the id to 0, and the destructor of WindowState repeats the check and the `g_source_remove` call that `stop_retry_timer` already contains.

None of this is wrong today, as far as I can follow it. The weakness is that the rule connecting the two members is written nowhere except in the sequence of statements at each site. If a new handler called `forget()` alone, the timer would still fire later. If another stored a new id without stopping the old source, that source would run on with nothing left to remove it, even when the window's state is freed.

I want one small class, FailedPageRetry, that owns both the LoadRetry and the source id and offers the same operations LoadRetry does. `forget()` then means that no try and no wait remain, and `failed()` means that the next wait is running. The member keeps the name `retry`, so calls such as `state.retry.wait_over(window_visible(state))` read exactly as before. The handlers for a network change and for a window shown again probably call it in the same form, so I keep those two signatures identical as well.

A narrower alternative is an owner for the source id alone, with a destructor that removes the source. That would spare the cleanup in `~WindowState()`, but `page_committed`, `process_stopped` and `load_failed` would still have to operate on two objects in the right combination, which is the actual duplication. Moving the timer into LoadRetry is the other option, but it would bring GLib into logic that is deliberately free of it, and it would change a header that other code may include.

The detail that needs the most care is when a wait is stopped early. `try_again` returns before `stop_retry_timer` when it gets no address, so a wait under way continues. I keep that in a private helper, `in_place_of_wait`, which stops the timer only if the optional holds an address and then hands the optional back. `network_changed` and `window_shown` go through it, and `try_again` is left with only the load. The timer is still stopped before `webkit_web_view_load_uri` is called.

The end of the wait is a different case. There the timer's own callback is running, and returning G_SOURCE_REMOVE makes GLib drop the source. Calling `g_source_remove` on it would be the wrong operation, so `retry_wait_over` only clears the id today. In the class, `wait_over` clears `timer_` without removing anything and then asks LoadRetry. If the load that follows fails and `failed()` starts a new timer, `timer_` is already 0 and no stale id is touched.

Take a first failure of some address. LoadRetry's waits start at one second, so `retry.failed(uri)` gives 1000 ms. Under the present lines `load_failed` stops any old source, calls `g_timeout_add(1000, ...)` and stores, say, id 41 in `retry_timer`. Under the new lines `failed(uri, retry_wait_over, &state)` performs the same three steps and `timer_` holds 41. If the network then changes and LoadRetry returns the address, source 41 is removed and the id becomes 0 before the load, in both versions. If it returns nothing, 41 stays in place in both.

`page_committed` also becomes simpler once forgetting is a single call. With `own_page_coming` true, the present code sets it to false and leaves the retry alone. With it false, the code forgets the retry and stops the timer, and the flag is already false. Calling `forget()` only when the flag is false, and then setting the flag to false unconditionally, gives the same result for both values: true ends as false with the wait intact, and false ends as false with the wait gone.

Ownership needs a check too. A source id must have one owner, so the class deletes its copy operations. WindowState is created with `new WindowState{&app}`, and a member with a defaulted default constructor still works with that aggregate initialisation. The timer is now removed by the member's destructor, which runs right after the body of `~WindowState()`. The body then only has to clear `asking->state`, and the source is still removed before the memory its callback would read is released.

In `load_failed` I leave `show_own_page` ahead of the retry call, because that order decides when `own_page_coming` is set, and I have no reason to disturb it. In `process_stopped`, `forget()` still comes before the stopped page is shown. The callback and its data are passed to `failed()` as arguments rather than stored, because `retry_wait_over` needs the whole WindowState and the class should not have to know that type.

The decisions in LoadRetry can be tested without a window, and they do not change. For the host side, a test that drives a real view should pin down four things. A failed load leads to another try after the wait. A page that commits in the meantime cancels that try. A network change while the window is visible retries at once, without a second try from the old wait. Destroying the view during a wait leaves no source behind. All four should hold before this refactor as well as after it, which makes them a fair check that behaviour is preserved.

@@ -22,13 +22,62 @@
 
 struct LeaveQuestion;
 
+// The tries of a failed page while it is shown, with the GLib timer of the wait under way. Each
+// call keeps the two in step: what LoadRetry decides, and whether the timer runs.
+class FailedPageRetry {
+ public:
+  FailedPageRetry() = default;
+  FailedPageRetry(const FailedPageRetry&) = delete;
+  FailedPageRetry& operator=(const FailedPageRetry&) = delete;
+  ~FailedPageRetry() { stop_timer(); }
+
+  // The load of `address` failed: `on_wait_over` is called with `data` once the wait before the
+  // next try is over. A wait under way is replaced.
+  void failed(std::string_view address, GSourceFunc on_wait_over, gpointer data) {
+    stop_timer();
+    const auto wait = tries_.failed(address);
+    timer_ = g_timeout_add(static_cast<guint>(wait.count()), on_wait_over, data);
+  }
+
+  // Another page is shown: neither a try nor a wait is left.
+  void forget() {
+    tries_.forget();
+    stop_timer();
+  }
+
+  // The address to load now, if any. `wait_over` is for the timer's own function, which ends the
+  // timer by returning G_SOURCE_REMOVE.
+  std::optional<std::string> wait_over(bool window_visible) {
+    timer_ = 0;
+    return tries_.wait_over(window_visible);
+  }
+  std::optional<std::string> network_changed(bool window_visible) {
+    return in_place_of_wait(tries_.network_changed(window_visible));
+  }
+  std::optional<std::string> window_shown() { return in_place_of_wait(tries_.window_shown()); }
+
+ private:
+  // A try made now ends the wait under way; without one the wait goes on.
+  std::optional<std::string> in_place_of_wait(std::optional<std::string> address) {
+    if (address) stop_timer();
+    return address;
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  LoadRetry tries_;
+  guint timer_ = 0;  // the wait before the next try, while one runs
+};
+
 // What the window's handlers share; owned by the view.
 struct WindowState {
   App* app = nullptr;
   LeaveQuestion* asking = nullptr;  // the leave-page question while it is shown
   bool own_page_coming = false;     // a page of ours was asked for and has not committed yet
-  LoadRetry retry;                  // while the page shown is ours for a failed navigation: its tries
-  guint retry_timer = 0;            // the wait before the next try, while one runs
+  FailedPageRetry retry;            // while the page shown is ours for a failed navigation: its tries
   bool may_open = false;            // the user's last press has not opened anything yet
   ~WindowState();
 };
@@ -43,7 +92,6 @@
 
 WindowState::~WindowState() {
   if (asking) asking->state = nullptr;
-  if (retry_timer) g_source_remove(retry_timer);
 }
 
 PageLanguage user_language() {
@@ -127,11 +175,6 @@
 
 // --- trying a failed page again ------------------------------------------------------------------
 
-void stop_retry_timer(WindowState& state) {
-  if (state.retry_timer) g_source_remove(state.retry_timer);
-  state.retry_timer = 0;
-}
-
 // Whether the user can see the window: shown, and neither minimized nor withdrawn.
 bool window_visible(const WindowState& state) {
   GdkWindow* surface = state.app->window ? gtk_widget_get_window(state.app->window) : nullptr;
@@ -140,14 +183,11 @@
 }
 
 void try_again(WindowState& state, const std::optional<std::string>& address) {
-  if (!address) return;
-  stop_retry_timer(state);
-  webkit_web_view_load_uri(state.app->view, address->c_str());
+  if (address) webkit_web_view_load_uri(state.app->view, address->c_str());
 }
 
 gboolean retry_wait_over(gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
-  state.retry_timer = 0;
   try_again(state, state.retry.wait_over(window_visible(state)));
   return G_SOURCE_REMOVE;
 }
@@ -171,12 +211,8 @@
 void page_committed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& state = *static_cast<WindowState*>(data);
-  if (state.own_page_coming) {
-    state.own_page_coming = false;
-  } else {
-    state.retry.forget();
-    stop_retry_timer(state);
-  }
+  if (!state.own_page_coming) state.retry.forget();
+  state.own_page_coming = false;
 }
 
 LoadFailure failure_of(const GError* error) {
@@ -206,9 +242,7 @@
   if (shows_nothing(error)) return FALSE;
   auto& state = *static_cast<WindowState*>(data);
   show_own_page(state, failed_load_page(user_language(), uri, site_of(uri), failure_of(error), error->message), uri);
-  stop_retry_timer(state);
-  const auto wait = state.retry.failed(uri);
-  state.retry_timer = g_timeout_add(static_cast<guint>(wait.count()), retry_wait_over, &state);
+  state.retry.failed(uri, retry_wait_over, &state);
   return TRUE;
 }
 
@@ -216,7 +250,6 @@
   auto& state = *static_cast<WindowState*>(data);
   if (!state.app->window) return;  // the window is closing
   state.retry.forget();
-  stop_retry_timer(state);
   const std::string uri = webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "about:blank";
   show_own_page(state, stopped_page(user_language(), uri, site_of(uri.c_str())), uri.c_str());
 }
